The settings-files fuzz target reads deck configurations stored by deck name, but it does nothing further with them. Their prompt text is never built, and their names are looked up only if the id cache happens to hold them too. Names with an empty level, such as "Lang::", are tried only when the search stumbles on one. Please have the target exercise by-name configurations as it does those stored by id, look up their decks, and try a name with an empty level on every non-empty input. Runs must stay short, and today's look-ups must remain.

After reading the store, the target calls `buildDeckContext` for each entry of `store.configurationsById` and then turns to the id cache. `DeckConfigurationStore` has a second container, `legacyByName`, for configurations saved before their deck id was known and for everything read from the older file form. The target parses those entries as part of the store and then drops them. That older form is exactly the kind of content a user's disk may still hold, so this is a real gap in what the target covers.

The look-ups have a similar hole. They run for up to 16 names taken from `deckNameToIdCache`, plus the fixed name "Lang::French::Verbs". A by-name configuration exists precisely because no id was known, so its name is quite likely absent from the cache. A look-up that should end at a by-name entry therefore happens only when two separately written files agree on a name, which random input rarely achieves.

Take an input that leaves a store with one by-name entry, "Lang::French", and no readable cache. At present the loop over `configurationsById` has no entries, the cache branch is skipped, and the only look-up is "Lang::French::Verbs". With the new code, `buildDeckContext` runs once for the entry. "Lang::French" is then looked up directly, its sub-decks are requested, and its parent, which should be "Lang", is looked up as well.

Both sources of names need the same treatment, so I put the look-ups in a small helper, `lookUpDecks`, and keep the limit of 16 names there along with the comment that explains it. Writing a second loop beside the cache loop would duplicate the limit and let the two drift apart. Merging both name lists before cutting them to 16 would be worse, because a large cache could then crowd out every by-name entry. The helper takes the manager by const reference, since `getDeckConfiguration` and `childDeckNames` are both const and `parentDeckName` is static.

Names with an empty level are the other edge case. The name "::" is all separator, "Lang::" ends in one, "::Verbs" begins with one and "Lang::::Verbs" has an empty level in the middle. Splitting and parent logic tends to go wrong on such names. The cache can already supply them as keys, so the program has to accept them anyway, but the search must first invent valid JSON that contains one. Fixed names remove that hurdle and meet whatever the files hold at that moment.

Trying all four on each input would add a fixed cost to every run, because each settings read opens its file again. I let the first byte pick one instead, through `data[0] / 4` reduced by the list's size. A first byte of 0 to 3 gives "::", 4 gives "Lang::" and 12 gives "Lang::::Verbs". The byte keeps its role of naming the file. There are four files, so that choice probably depends only on the remainder by four, and the quotient then varies independently of it. "Lang::French::Verbs" is still looked up on every non-empty input, so nothing exercised today is lost.

The parent look-up adds some work. Each name now causes up to two configuration look-ups and one sub-deck request, and by-name entries contribute at most 16 names of their own. That stays bounded however many entries a file holds. I go one level up rather than walking the whole chain, because a name made of thousands of separators would otherwise make a single input very slow. Building the context for every by-name entry matches what already happens for entries stored by id.

I add no assertion about results. The target's job is to show that reading arbitrary content does not crash, and the return values depend on files left by earlier inputs. A useful seed to keep in the corpus would be a deck configuration file in the older form with nested names, since it reaches the new branch at once. The opening comment and the one about the first byte both describe behaviour that grows here, so I update them too.

@@ -1,6 +1,7 @@
 // The four settings files as the user's disk may hold them: the input is
 // written as one of them, then everything that reads them runs, including
-// deck look-ups for the names the id cache holds (deep "::" names too).
+// deck look-ups for the names the id cache holds (deep "::" names too), for
+// those that configurations are stored by, and for names with an empty level.
 #include "FuzzSupport.h"
 
 #include "model/PreferencesManager.h"
@@ -19,6 +20,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
 }
+
+// Looks up the first of these decks, each with its sub-decks and its parent,
+// which the files need not hold.
+void lookUpDecks(const PreferencesManager& manager, const QStringList& names)
+{
+    // A few names suffice for the look-ups; every one of thousands
+    // would make each input take long and the search crawl.
+    for (const QString& name : names.mid(0, 16)) {
+        manager.getDeckConfiguration(name);
+        manager.childDeckNames(name);
+        if (const auto parent = PreferencesManager::parentDeckName(name))
+            manager.getDeckConfiguration(*parent);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +47,8 @@
     for (const QString& name : dataFolder.entryList({QStringLiteral("*.corrupt-*")}, QDir::Files))
         QFile::remove(dataFolder.filePath(name));
 
-    // The first byte names the file the rest is written as; the others keep
+    // The first byte names the file the rest is written as, and picks the
+    // empty-level deck name looked up at the end; the other files keep
     // what earlier inputs left, so files meet in any combination. One file
     // per input keeps each run short, and the search quick.
     if (size == 0)
@@ -52,16 +68,24 @@
     const DeckConfigurationStore store = manager.deckConfigurations();
     for (const DeckConfiguration& configuration : store.configurationsById)
         configuration.buildDeckContext();
+    if (store.legacyByName) {
+        // Saved before their decks' ids were known, or read from the older
+        // file form, which had only names: the id cache need not hold them.
+        for (const DeckConfiguration& configuration : *store.legacyByName)
+            configuration.buildDeckContext();
+        lookUpDecks(manager, store.legacyByName->keys());
+    }
 
     if (const auto cache = manager.load<PreferencesManager::CacheData>(manager.cacheFileURL());
         cache && cache->deckNameToIdCache) {
-        // A few names suffice for the look-ups; every one of thousands
-        // would make each input take long and the search crawl.
-        for (const QString& name : cache->deckNameToIdCache->keys().mid(0, 16)) {
-            manager.getDeckConfiguration(name);
-            manager.childDeckNames(name);
-        }
+        lookUpDecks(manager, cache->deckNameToIdCache->keys());
     }
+
+    // Names that no file need hold: a plain deep one, and one with an empty
+    // level. One of the latter per input keeps the run short.
     manager.getDeckConfiguration(QStringLiteral("Lang::French::Verbs"));
+    static const QStringList emptyLevelNames{QStringLiteral("::"), QStringLiteral("Lang::"),
+                                             QStringLiteral("::Verbs"), QStringLiteral("Lang::::Verbs")};
+    lookUpDecks(manager, {emptyLevelNames.at(data[0] / 4 % emptyLevelNames.size())});
     return 0;
 }
